The tests for the library's directory, path joining, MAIN.INI and version probe claim more than they check. No case here exercises the probe, although it decides whether the library makes its own thin dialog fonts. Several successful calls are judged by their return value alone, so a wrong string would pass. A missing section or key is tried only with an empty default, and a directory without a separator is never joined to a name that starts with one. Please pin this documented behaviour, including that MAIN.INI follows the library when its location changes.

The opening comment of this test file names four subjects: the library's directory, path joining, MAIN.INI beside the library and the version probe. The first three have tests, but the probe, GetNewLookPlatformId, has none here. Its contract is precise: it gives the platform identifier on version 3.95 and later, and 0 on older systems. Callers use the 0 to decide that the library has to make thin dialog fonts, so an error at that boundary would show up as wrong fonts rather than as a failing test.

The three subjects that do have tests share a smaller weakness. Where a call is expected to succeed in a tight buffer, the check often stops at the return value. GetModuleDirectory is called with exactly the bytes it needs, and only its nonzero result is examined. JoinPath fills an eight-byte buffer, and again only the result is examined. An implementation that reported success but dropped the last character would pass both checks.

For the directory, the exact size is a useful place to look harder. The library sits in C:\APPS\BIN\, which is 12 characters, so fits is 13. Today the call with 13 bytes passes whatever the buffer then holds. I put a '#' at directory[13] before the call, then compare the buffer with kLibraryDirectory and check that the '#' is still there. This pins both the content and the limit. The table also gets two shapes of path that it lacks: a library in the root of a drive, whose directory is C:\ itself, and a folder with a dot in its name.

JoinPath is documented as adding the separator only when the directory lacks one and dropping one leading backslash of the name. The documented example is C:\APP joined with \X.HLP, which should give C:\APP\X.HLP, and the table does not contain that combination. It is the case where both rules apply at once, so a version that saw the name's backslash and still added its own would go wrong exactly there. I add it, together with an empty name and a name that is only a backslash. Both should leave C:\APP\.

The length limit deserves the same treatment. The long directory dir has 244 characters, and ABCDEFGHIJK.HLP has 15, so their join has 259 characters and just fits in MAX_PATH. If the name carries a leading backslash, the input has 260 characters but the result still has 259, and the contract speaks about the result. I therefore expect success for that pair, and also for bare, which has 243 characters and needs the separator added. A name that is one character longer behind its backslash must still be refused, because then the result itself has 260 characters.

The directory may be the destination buffer, and this makes a refusal more delicate. If JoinPath wrote the separator first and only then found that the name does not fit, the caller would lose its directory. With self holding C:\APP, the join with X.HLP has 12 characters and needs 13 bytes, so a size of 12 must be refused and self must still read C:\APP. The existing successful call then runs on the same buffer, so its meaning does not change. For small, I turn the first check into an assertion, because comparing a buffer that was never filled would make no sense.

In the MAIN.INI test, a missing section and a missing key are both tried with an empty default. The expected result is 0, which is also what a function that ignores the default altogether would return. I run both lookups with the empty default and with NONE. For the missing section, the present check sees only a count of 0, while the new pair sees 0 with an empty string and then 4 with NONE in the buffer. Keeping the empty default in the loop means that the case checked today stays checked.

The long value has 400 X characters and is cut to 259, and I compare the text as well as the count. Reading APP.HLP into five bytes is a second cut at a size other than MAX_PATH. It should return 4 and leave APP. in the buffer. Because the buffer is full of X characters from the previous read, buffer.value[5] should still be an X afterwards, which shows that the function respects the size it is given.

The other property of MAIN.INI worth a test of its own is that the file is found through the library's directory, and that directory is read on every call. I put one file in C:\APPS\BIN and another in C:\APPS, then give the module a new file name between reads. The answer should go from FIRST.HLP to OTHER.HLP, and after the library returns and its file is rewritten it should be SECOND.HLP. The fixture's file helper already waits for the platform to see a file written behind its back, so the test needs no delay of its own.

For the version probe, I use a table of version, platform and expected answer, driven by desktop::SetSystemVersion. The important rows are 3.94 and 3.95 on both platforms, since they sit on either side of the limit. Version 3.51 on the NT platform gives 0 even though its platform identifier is 2, so a probe that simply returned the identifier would fail. Version 4.0 has a minor number below 95 and must still give the identifier, which catches a probe that compares the minor number without regard to the major one.

I considered separate test functions for each boundary, but the file already states its cases as tables of inputs and results, and a table keeps neighbouring values together. The failure text names the version and platform, so a failing row can be identified. I also check the clean desktop first, which is version 4.0 on platform 2. The loop assumes that the probe asks for the version on each call instead of remembering its first answer. That is probably so, since the driver offers a way to change the version, and a remembered answer would make the table fail at its first row.

All of this describes behaviour that the services already promise, so the library itself has no reason to change. I avoid cases where the contract is silent, such as a directory written with forward slashes or version 4.0 reported on platform 0. A test there would turn an accident of the implementation into a rule.

@@ -1,4 +1,5 @@
-// The library's directory, path joining, "MAIN.INI" beside the library and the version probe.
+// The library's directory, path joining, "MAIN.INI" beside the library and the version probe:
+// what frame/frame_services.h promises of them, results and limits alike.
 #include "frame_fixture.h"
 
 #include <resources.h>
@@ -22,6 +23,7 @@
     } cases[] = {
         // clang-format off
         {"C:\\APPS\\BIN\\RUZAV32.DLL", "C:\\APPS\\BIN\\"}, {"D:\\OTHER\\RUZAV32.DLL", "D:\\OTHER\\"},
+        {"C:\\RUZAV32.DLL", "C:\\"}, {"C:\\APPS.OLD\\RUZAV32.DLL", "C:\\APPS.OLD\\"},
         {"A:RUZAV32.DLL", "A:"}, {"RUZAV32.DLL", nullptr}, {longest.c_str(), longestDirectory.c_str()},
         {tooLong.c_str(), nullptr},
         // clang-format on
@@ -39,7 +41,10 @@
     EXPECT_FALSE(GetModuleDirectory(directory, fits - 1));
     EXPECT_FALSE(GetModuleDirectory(directory, 0));
     EXPECT_STREQ("untouched", directory);
+    directory[fits] = '#';
     EXPECT_TRUE(GetModuleDirectory(directory, fits));
+    EXPECT_STREQ(kLibraryDirectory, directory);
+    EXPECT_EQ('#', directory[fits]) << "nothing is written past the size given";
 }
 
 // The result must fit with its terminating zero: 259 characters do, 260 are refused (the added
@@ -58,6 +63,10 @@
         {"A:", "X.HLP", "A:\\X.HLP"}, {"C:\\APP\\", "", "C:\\APP\\"}, {nullptr, "X.HLP", nullptr},
         {"C:\\APP", nullptr, nullptr}, {"", "X.HLP", nullptr}, {dir.c_str(), "ABCDEFGHIJK.HLP", longest.c_str()},
         {dir.c_str(), "ABCDEFGHIJKL.HLP", nullptr}, {bare.c_str(), "ABCDEFGHIJKL.HLP", nullptr},
+        {"C:\\APP", "\\X.HLP", "C:\\APP\\X.HLP"}, {"C:\\APP", "", "C:\\APP\\"}, {"C:\\APP", "\\", "C:\\APP\\"},
+        // A dropped separator does not count towards the length, an added one does.
+        {dir.c_str(), "\\ABCDEFGHIJK.HLP", longest.c_str()}, {bare.c_str(), "ABCDEFGHIJK.HLP", longest.c_str()},
+        {dir.c_str(), "\\ABCDEFGHIJKL.HLP", nullptr},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -72,10 +81,14 @@
     char self[MAX_PATH] = "C:\\APP", small[8];
     EXPECT_FALSE(JoinPath(nullptr, "C:\\APP", "X.HLP"));
     EXPECT_FALSE(JoinPath(self, "C:\\APP", self)) << "the name may not be the destination";
+    EXPECT_FALSE(JoinPath(self, self, "X.HLP", 12)) << "12 characters need 13 bytes";
+    EXPECT_STREQ("C:\\APP", self) << "a refusal keeps the directory in the destination";
     ASSERT_TRUE(JoinPath(self, self, "X.HLP")) << "the directory may be the destination";
     EXPECT_STREQ("C:\\APP\\X.HLP", self);
-    EXPECT_TRUE(JoinPath(small, "A:", "X.HL", sizeof(small)));
+    ASSERT_TRUE(JoinPath(small, "A:", "X.HL", sizeof(small)));
+    EXPECT_STREQ("A:\\X.HL", small);
     EXPECT_FALSE(JoinPath(small, "A:", "X.HLP", sizeof(small)));
+    EXPECT_STREQ("A:\\X.HL", small);
 }
 
 // Only the file beside the library counts, not one in the Windows folder; a missing file,
@@ -92,15 +105,42 @@
     WriteMainIni("[General]\nHelpFile=APP.HLP\nLong=" + std::string(400, 'X') + "\n");
     EXPECT_EQ(7u, GetMainIniString("General", "HelpFile", "", buffer.value, MAX_PATH));
     EXPECT_STREQ("APP.HLP", buffer.value);
-    EXPECT_EQ(0u, GetMainIniString("Other", "HelpFile", "", buffer.value, MAX_PATH));
-    EXPECT_EQ(0u, GetMainIniString("General", "Missing", "", buffer.value, MAX_PATH));
+    for (const char* fallback : {"", "NONE"}) {
+        const DWORD length = static_cast<DWORD>(std::strlen(fallback));
+        EXPECT_EQ(length, GetMainIniString("Other", "HelpFile", fallback, buffer.value, MAX_PATH));
+        EXPECT_STREQ(fallback, buffer.value) << "missing section";
+        EXPECT_EQ(length, GetMainIniString("General", "Missing", fallback, buffer.value, MAX_PATH));
+        EXPECT_STREQ(fallback, buffer.value) << "missing key";
+    }
     EXPECT_EQ(259u, GetMainIniString("General", "Long", "", buffer.value, MAX_PATH));
+    EXPECT_EQ(std::string(259, 'X'), buffer.value);
+    EXPECT_EQ(4u, GetMainIniString("General", "HelpFile", "", buffer.value, 5));
+    EXPECT_STREQ("APP.", buffer.value);
+    EXPECT_EQ('X', buffer.value[5]) << "nothing is written past the size given";
     EXPECT_STREQ("guard", buffer.sentinel);
 
     desktop::SetModuleFileName(GetLibraryInstance(), "RUZAV32.DLL");
     char value[MAX_PATH] = "untouched";
     EXPECT_EQ(0u, GetMainIniString("General", "HelpFile", "DEFAULT", value, sizeof(value)));
     EXPECT_STREQ("untouched", value) << "without a directory nothing is read";
+}
+
+// The file read is the one beside the library's present location, with its present contents.
+TEST_F(LibraryFiles, MainIniFollowsTheLibraryAndItsLatestContents) {
+    char value[MAX_PATH] = "";
+    WriteMainIni("[General]\nHelpFile=FIRST.HLP\n");
+    WriteFile("C:\\APPS\\MAIN.INI", "[General]\nHelpFile=OTHER.HLP\n");
+    EXPECT_EQ(9u, GetMainIniString("General", "HelpFile", "", value, sizeof(value)));
+    EXPECT_STREQ("FIRST.HLP", value);
+
+    desktop::SetModuleFileName(GetLibraryInstance(), "C:\\APPS\\RUZAV32.DLL");
+    EXPECT_EQ(9u, GetMainIniString("General", "HelpFile", "", value, sizeof(value)));
+    EXPECT_STREQ("OTHER.HLP", value);
+
+    desktop::SetModuleFileName(GetLibraryInstance(), "C:\\APPS\\BIN\\RUZAV32.DLL");
+    WriteMainIni("[General]\nHelpFile=SECOND.HLP\n");
+    EXPECT_EQ(10u, GetMainIniString("General", "HelpFile", "", value, sizeof(value)));
+    EXPECT_STREQ("SECOND.HLP", value);
 }
 
 // The entry point recorded the library's own module, which carries no resources and stays out
@@ -114,4 +154,31 @@
     EXPECT_EQ(AfxGetResourceHandle(), AfxFindResourceHandle("ONLYHERE", RT_DIALOG));
 }
 
+// From version 3.95 on the probe gives the platform identifier, before it 0 on any platform.
+TEST_F(LibraryFiles, TheVersionProbeGivesThePlatformFromVersion395On) {
+    EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), GetNewLookPlatformId())
+        << "a clean desktop is version 4.0";
+    const struct {
+        DWORD major;
+        DWORD minor;
+        DWORD platform;
+        DWORD expected;
+    } cases[] = {
+        {3, 10, VER_PLATFORM_WIN32s, 0},
+        {3, 51, VER_PLATFORM_WIN32_NT, 0},
+        {3, 94, VER_PLATFORM_WIN32_WINDOWS, 0},
+        {3, 94, VER_PLATFORM_WIN32_NT, 0},
+        {3, 95, VER_PLATFORM_WIN32_WINDOWS, VER_PLATFORM_WIN32_WINDOWS},
+        {3, 95, VER_PLATFORM_WIN32_NT, VER_PLATFORM_WIN32_NT},
+        {4, 0, VER_PLATFORM_WIN32_WINDOWS, VER_PLATFORM_WIN32_WINDOWS},
+        {4, 0, VER_PLATFORM_WIN32_NT, VER_PLATFORM_WIN32_NT},
+        {5, 1, VER_PLATFORM_WIN32_NT, VER_PLATFORM_WIN32_NT},
+    };
+    for (const auto& c : cases) {
+        desktop::SetSystemVersion(c.major, c.minor, c.platform);
+        EXPECT_EQ(c.expected, GetNewLookPlatformId())
+            << "version " << c.major << "." << c.minor << " on platform " << c.platform;
+    }
+}
+
 } // namespace
